In the model-odds estimate, the rule that turns a count into a proposal shape is written out separately for the motif columns, the mixture, the background and the two module start shapes. The log weight of a drawn parameter set is likewise computed apart from the draws it describes. A change to one copy could therefore leave a draw weighted by a density it did not come from, and nothing would report it. Please rework ShrinkCount and ProposeParameter so that each rule is stated once and a draw cannot be separated from its weight. Shapes, draws, weights and signatures must stay exactly as they are.

The estimate rests on one agreement: the ln q that ProposeParameter returns has to describe the distribution its parameters are drawn from. At present only careful typing maintains that agreement. The function draws *x with variates.Beta and then builds lq from p.moduleCount and p.totalLength in a separate expression. It draws the mixture weights and then loops over p.mixture, and for each matrix column it draws theta and then loops over shapes. In all three cases the shapes are named once for the draw and again for the weight.

If those two mentions ever differ, nothing fails visibly. The variates are still valid probabilities and lq is still a finite number, but the ratio p/q described in the ISforBF comment uses the wrong q. The resulting odds are biased and look normal. That is why I want the structure to guarantee the agreement, not a reviewer's eye.

ShrinkCount has a milder form of the same problem. Its rule is to scale by f, truncate to int and add one pseudo-count. That rule appears in five expressions: the column shapes, the motif entries of the mixture, the background entry, p.totalLength and p.moduleCount. The number of positions inside modules, state.moduleCount times L, is also computed twice, once to start background and once inside p.totalLength.

For the weight, I add a small class in the anonymous namespace, WeightedVariates, which owns a CStochasticDistribution and a running log weight. Its Beta and Dirichlet methods draw the variate and immediately add the matching terms, using the very arguments the draw received. ProposeParameter then becomes a sequence of draws followed by variates.LogWeight(), and it no longer contains any expression in which a shape could be paired with the wrong share.

I considered a free function that computes only shape times the logarithm, called after each draw. It would remove the repeated 1e-200, but the caller would still pass the shapes twice, which is the actual hazard. Extending CStochasticDistribution itself is also possible. However, its header describes a general source of variates, and using the shapes as exponents is a convention of this estimate, so the accumulation belongs next to the estimate.

For the shapes, a function ShrunkShape(count, f) is enough, since there is no state to carry. The column expression passes column[b] / (sum + 0.001) * state.siteTotals[k] as the count. The multiplication by f still comes last, as it does today, so the floating-point operations keep their order. The integer counts are converted to double at the call, which is the same conversion that multiplying them by f already performs.

Two values show the shape rule at work. With f = 0.3 and 12 sites, the present mixture expression gives 3.6, truncated to 3, plus 1, so the shape is 4, and ShrunkShape(12, 0.3) gives 4 as well. For a column with counts 9, 1, 0 and 2 and the same 12 sites, the scaled values are roughly 2.70, 0.30, 0 and 0.60. The shapes are therefore 3, 1, 1 and 1 under both the present and the new code.

The background entry needs care because it can be negative when the sites' total width exceeds the module positions. For a background of -41 the product is -12.3, truncation goes towards zero to -12, and the shape is -11. A background of -1 gives 0 after truncation and a shape of 1. ShrunkShape must keep that cast and must not use a floor function or clamp at zero, because either would alter shapes that come out today. I also keep the cast of background to int at the call.

A shape of -11 also passes through the weight. CStochasticDistribution documents that a shape of 0 or less gets a share of exactly 0, so the term is -11 times ln(1e-200), or about +5066. That looks odd, but it is the same constant for each draw from one proposal, so it should cancel when the sum is normalised. I keep it and do not skip the term, because skipping it would change the value ProposeParameter returns. The constant 1e-200 gets the name kShareFloor, with a comment saying that it gives a share of 0 a logarithm.

The order of additions matters as well, since callers may compare ln q closely. Today lq starts as the sum of the two Beta terms and then receives the mixture terms and the column terms one at a time. In the new class, Beta adds its two terms together to a weight of 0.0, and Dirichlet adds each term separately in index order. The partial sums are therefore the same. Passing 1 - x as the second share and adding the floor inside Term also evaluates (1 - x) + 1e-200 exactly as the present expression does.

The random numbers are consumed in the same sequence: the Beta variate first, then the mixture, then the matrices motif by motif and column by column. The logarithm still comes from Logs().log, both for the variates and for the weight, so a run with --fast keeps using its own function throughout. The object is created inside ProposeParameter, which means the weight starts at zero for every parameter set and cannot leak from one draw into the next.

ShrinkCount and ProposeParameter keep their signatures, and ModelOddsTest calls both directly, so that is where the behaviour should be pinned down. A useful check seeds the generator, draws a set and recomputes ln q from the returned parameters and the proposal's shapes, adding the terms in the order above. A second one should use a state whose background is negative enough to give a shape below zero, because that is the case a later tidy-up of ShrunkShape or Term is most likely to break.

@@ -12,6 +12,9 @@
 
 constexpr int kDraws = 100;
 
+// Added to a drawn share before its logarithm, so that a share of 0 has one.
+constexpr double kShareFloor = 1e-200;
+
 // ln of the sum of exp(v[i]); terms more than 300 below the largest count 0.
 double LogSumExp(const std::vector<double>& v, const LogFunctions& logs) {
     const double m = v[Maximum(v.data(), static_cast<int>(v.size()))];
@@ -19,6 +22,40 @@
     for (const double x : v) sum += x - m >= -300 ? logs.exp(x - m) : 0.0;
     return m + logs.log(sum);
 }
+
+// One shape of the proposal: the count scaled by f and truncated towards 0,
+// plus one pseudo-count.
+int ShrunkShape(double count, double f) {
+    return static_cast<int>(count * f) + 1;
+}
+
+// The variates of one parameter set together with their log weight ln q:
+// every draw adds shape x ln(share) for its own shapes and shares, so a
+// variate and its weight always rest on the same shapes.
+class WeightedVariates {
+  public:
+    explicit WeightedVariates(double (*log)(double)) : variates_(log), log_(log) {}
+    // One Beta(a, b) variate.
+    double Beta(int a, int b) {
+        const double x = variates_.Beta(a, b);
+        lq_ += Term(a, x) + Term(b, 1 - x);
+        return x;
+    }
+    // One Dirichlet(shapes[0..n-1]) variate into out[0..n-1].
+    void Dirichlet(const int* shapes, int n, double* out) {
+        variates_.Dirichlet(shapes, n, out);
+        for (int i = 0; i < n; ++i) lq_ += Term(shapes[i], out[i]);
+    }
+    // ln q of everything drawn so far.
+    double LogWeight() const { return lq_; }
+
+  private:
+    double Term(int shape, double share) const { return shape * log_(share + kShareFloor); }
+
+    CStochasticDistribution variates_;
+    double (*log_)(double);
+    double lq_ = 0.0;
+};
 
 }  // namespace
 
@@ -43,21 +80,19 @@
             int* shape = p.columns[k].data() + 4 * j;
             const double sum = static_cast<double>(column[0] + column[1] + column[2] + column[3]);
             for (int b = 0; b < 4; ++b) {
-                shape[b] =
-                    static_cast<int>(column[b] / (sum + 0.001) * state.siteTotals[k] * f) + 1;
+                shape[b] = ShrunkShape(column[b] / (sum + 0.001) * state.siteTotals[k], f);
             }
         }
     }
-    long long background = static_cast<long long>(state.moduleCount) * L;
+    const long long insideModules = static_cast<long long>(state.moduleCount) * L;
+    long long background = insideModules;
     for (int k = 0; k < K; ++k)
         background -= static_cast<long long>(state.siteTotals[k]) * state.widths[k];
     p.mixture.resize(K + 1);
-    for (int k = 0; k < K; ++k) p.mixture[k] = static_cast<int>(state.siteTotals[k] * f) + 1;
-    p.mixture[K] = static_cast<int>(static_cast<int>(background) * f) + 1;
-    p.totalLength =
-        static_cast<int>((inputs.totalLength - static_cast<long long>(state.moduleCount) * L) * f) +
-        1;
-    p.moduleCount = static_cast<int>(state.moduleCount * f) + 1;
+    for (int k = 0; k < K; ++k) p.mixture[k] = ShrunkShape(state.siteTotals[k], f);
+    p.mixture[K] = ShrunkShape(static_cast<int>(background), f);
+    p.totalLength = ShrunkShape(inputs.totalLength - insideModules, f);
+    p.moduleCount = ShrunkShape(state.moduleCount, f);
     return p;
 }
 
@@ -67,21 +102,15 @@
 double CGibbsDP::ProposeParameter(const OddsProposal& p, double* x, double* mixWeights,
                                   double** motifProb) const {
     const int K = settings.motifCount;
-    CStochasticDistribution variates(Logs().log);
+    WeightedVariates variates(Logs().log);
     *x = variates.Beta(p.moduleCount, p.totalLength);
-    const auto log = Logs().log;
-    double lq = p.moduleCount * log(*x + 1e-200) + p.totalLength * log(1 - *x + 1e-200);
     variates.Dirichlet(p.mixture.data(), K + 1, mixWeights);
-    for (int k = 0; k <= K; ++k) lq += p.mixture[k] * log(mixWeights[k] + 1e-200);
     for (int k = 0; k < K; ++k) {
         for (int j = 0; j < state.widths[k]; ++j) {
-            const int* shapes = p.columns[k].data() + 4 * j;
-            double* theta = motifProb[k] + 4 * j;
-            variates.Dirichlet(shapes, 4, theta);
-            for (int b = 0; b < 4; ++b) lq += shapes[b] * log(theta[b] + 1e-200);
+            variates.Dirichlet(p.columns[k].data() + 4 * j, 4, motifProb[k] + 4 * j);
         }
     }
-    return lq;
+    return variates.LogWeight();
 }
 
 // ISforBF: the log posterior model odds, ln(sum_i p(data|theta_i)/q(theta_i))
